When the catalogue client's checks fail, the message rarely says where. `run_queries` reports the first failing connection without its number or round and drops what the other connections ran into. A read that returns the wrong package does not say which one came. A hostile frame that is not refused is reported without the error number received, and a socket failure there does not say which frame was being tried. Please make these failures identify themselves, with every failed connection in one error. It is fine if such failures all arrive as `unexpected_reply`. Successful runs should print what they print today.

The client exists to catch a server that misbehaves, so its failure messages are its real product. At present they lose most of what the code knows when something goes wrong. The connection number, the round, the name that came back and the error number are all at hand when the exception is thrown, or one level above, and none of them reaches the message.

The worst case is `run_queries`. Its loop calls `connection.get()` for each future in turn, and the first one that holds an exception ends the loop. Suppose connections 2 and 3 out of 4 fail. The caller gets the bare text from connection 2, with no number attached, and the text from connection 3 disappears with its future. Whether one connection failed or all of them is often the first thing to know, because it separates a bad answer from a server that has gone away.

I therefore want to catch inside the loop, note the connection number with the reason, carry on to the last future, and throw one `unexpected_reply` afterwards. This costs no extra waiting. The futures come from `std::async` with `std::launch::async`, so their destructors already block until each thread is done, even when the loop is left early. The client waits for all the connections today and then throws away what they had to say.

The alternative is to print each failure to standard error and rethrow the first exception unchanged. That would keep the exception's type, but the exception itself would still not say which connection it belongs to, and the report would be split over two channels. A single exception that holds the full text is easier to handle, so I prefer it. I join the reasons with semicolons, which keeps the text on one line as long as the reasons themselves are single lines.

The round has to be added where it is known, which is the loop in `run`. I wrap `ask_once(round)` alone and prefix the message with the round number. `learn_names`, the first `create` and the final delete belong to no round, so a failure there carries only the connection number. The final delete is still skipped when a round throws, exactly as now. Rounds count from 0, as the loop does, while connections count from 1, as the `number` loop in `run_queries` does. I keep both numberings, because they are the values the code itself works with.

In `read`, the check compares the `fld_name` of the reply with the requested name and then says only "got another package". I keep the returned optional and put its value in the message. The optional can be empty, and an empty one compares unequal to any name, so a reply without a name still fails as it does today. It needs its own wording, though, or the message would end in nothing. Say connection 3 asks for `libssl3` in round 42 and receives `openssl`. Today `run_queries` throws "asked for libssl3, got another package". With the change and 4 connections it throws "1 of 4 connections failed: connection 3: round 42: asked for libssl3, got openssl".

`expect_refusal` has two gaps. A reply with any error other than `err_bad_request` gives "not refused: a length of 4 GiB", whether the server reported success or a different error, and those point to different faults. Adding the number settles that: a success reads "not refused: a length of 4 GiB, error 0 instead of 204". The second gap is that connecting, sending and receiving can throw by themselves, for instance when the wait of at most 10 s runs out, and that exception does not say which frame was on the wire. I catch it there and put `what` in front of the reason.

The rule for what counts as a refusal must not move. A null reply means the server closed the connection, and that is still right for bytes that are no message. I start `errnum` at `err_bad_request` and overwrite it only when a reply arrives, so a closed connection passes the same comparison as an explicit refusal. The comparison stays outside the `try`, otherwise its own exception would be caught and described as a missing answer.

One effect is visible to callers. A `std::system_error`, `wire_error` or `platform_error` from a questioner or from a hostile frame now arrives as `unexpected_reply`. That type derives from `std::runtime_error` and is documented as the error the client ends with, so it fits. The command-line entry point probably handles everything as `std::exception`, but it is worth checking that it does not single out `std::system_error`.

A test against a stub server should pin down three things. Two failing connections should both appear in one message with their numbers, a wrong package should be reported by the name that came, and a frame answered with success should show error 0. A normal run should confirm that the summary line of `run_queries` keeps its form and its totals, since the sums are still taken from every connection that finishes.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <random>
 
@@ -49,8 +50,14 @@
     {
         learn_names();
         create(own_name_, 0);
-        for (int round = 0; round < rounds; ++round)
-            ask_once(round);
+        for (int round = 0; round < rounds; ++round) {
+            // With the connection's number, the round is enough to find the question again.
+            try {
+                ask_once(round);
+            } catch (const std::exception& error) {
+                throw unexpected_reply("round " + std::to_string(round) + ": " + error.what());
+            }
+        }
         session_.expect(0, named_request(op_delete, own_name_).get());
         return {session_.requests(), session_.errors()};
     }
@@ -99,8 +106,12 @@
     void read(const std::string& name, uint32_t errnum)
     {
         const list_ptr reply = session_.expect(errnum, named_request(op_read, name).get());
-        if (errnum == 0 && get_text(reply.get(), fld_name) != name)
-            throw unexpected_reply("asked for " + name + ", got another package");
+        if (errnum == 0) {
+            const std::optional<std::string> got = get_text(reply.get(), fld_name);
+            if (got != name)
+                throw unexpected_reply("asked for " + name + ", got " +
+                                       got.value_or("a package without a name"));
+        }
         for (qel_flist_t* dependency : elements(reply.get(), fld_requirements)) {
             if (get_text(dependency, fld_kind) == "Depends")
                 needed_ = get_text(dependency, fld_alternatives).value_or("");
@@ -174,18 +185,28 @@
 void expect_refusal(uint16_t port, const std::string& bytes, const char* what)
 {
     // Any reply whose error is not err_bad_request throws, success included. A null reply means
-    // the server closed the connection, which counts as a refusal.
-    const unique_fd socket = connect_to_loopback(port);
-    send_bytes(socket, bytes.data(), bytes.size());
-    const list_ptr reply = receive_message(socket);
-    if (reply && get_error(reply.get()).errnum != err_bad_request)
-        throw unexpected_reply(std::string("not refused: ") + what);
+    // the server closed the connection, which counts as a refusal. A failure of the socket throws
+    // as well, with the name of the frame that met it.
+    uint32_t errnum = err_bad_request; // stays so when the connection is closed
+    try {
+        const unique_fd socket = connect_to_loopback(port);
+        send_bytes(socket, bytes.data(), bytes.size());
+        if (const list_ptr reply = receive_message(socket))
+            errnum = get_error(reply.get()).errnum;
+    } catch (const std::exception& error) {
+        throw unexpected_reply(std::string("no answer to ") + what + ": " + error.what());
+    }
+    if (errnum != err_bad_request)
+        throw unexpected_reply(std::string("not refused: ") + what + ", error " +
+                               std::to_string(errnum) + " instead of " +
+                               std::to_string(err_bad_request));
 }
 
 } // namespace
 
 // Each connection gets its own thread through std::launch::async. get() waits for each in turn and
-// rethrows a questioner's exception, so one failing connection fails the whole command.
+// rethrows a questioner's exception. One failing connection fails the whole command, but only after
+// the last one is done, so that the error can name all that failed.
 void run_queries(uint16_t port, int connections, int rounds)
 {
     std::vector<std::future<std::pair<int64_t, int64_t>>> running;
@@ -194,11 +215,22 @@
             std::async(std::launch::async, [=] { return questioner(port, number).run(rounds); }));
     int64_t requests = 0;
     int64_t errors = 0;
-    for (auto& connection : running) {
-        const auto [asked, failed] = connection.get();
-        requests += asked;
-        errors += failed;
-    }
+    int failures = 0;
+    std::string reasons;
+    for (size_t index = 0; index < running.size(); ++index) {
+        try {
+            const auto [asked, failed] = running[index].get();
+            requests += asked;
+            errors += failed;
+        } catch (const std::exception& error) {
+            if (++failures > 1)
+                reasons += "; ";
+            reasons += "connection " + std::to_string(index + 1) + ": " + error.what();
+        }
+    }
+    if (failures > 0)
+        throw unexpected_reply(std::to_string(failures) + " of " + std::to_string(connections) +
+                               " connections failed: " + reasons);
     std::printf("query: %d connections, %ld requests, %ld of them refused as they should be\n", connections,
                 requests, errors);
 }
